`gxcart graticule` accepts a single `--step` that sets the spacing of meridians and parallels together. Around a pole the longitudes span the full circle and the latitudes only a few degrees, so a step fine enough for the parallels gives a crowd of meridians or is refused outright. Please add `--lon-step DEGREES` for the meridians and `--lat-step DEGREES` for the parallels, with the same limits as `--step`. Each should take precedence over `--step` in its direction, whatever the argument order. The help should describe them, and messages asking for a larger step should name the option that applies.

The drawing code already keeps two spacings, `lonStep` and `latStep`, and chooses them independently when the user says nothing. The comment above them gives the reason: around a pole the longitudes cover the full circle while the latitudes cover only a few degrees. As soon as `--step` is given, however, both variables take the same value. The limitation is therefore in the command line, not in the geometry, and the user loses the independence that the automatic choice has.

Take an area around a pole with longitudes from -180 to 180 and latitudes from 80 to 90. With `--step 0.2` the parallels would number 51, which is reasonable, but the meridians would number about 1800. The help says that at most 1000 are drawn in each direction and that a larger number is refused, so the command stops with a usage error. With `--step 15` the meridians are fine, but no multiple of 15 lies between 80 and 90 except 90, which is the pole itself. No single value suits both directions. With `--lon-step 15 --lat-step 0.2` the meridians are 15 degrees apart and the 51 parallels are kept.

I considered letting `--step` accept a pair such as `15,0.2`. That would need a parser for two numbers, while the present branch reads a whole argument as one number through `GxReadNumber`, and the user would have to remember which value comes first. Two named options reuse that branch as it is and say which direction they mean. They also allow one direction to be set while the other is still chosen from the area.

The three options share one branch, which selects the variable to fill from `arg`. The check against `kMinStep` and 90 therefore applies to each of them equally. The message for a bad value begins with `arg`, so for `--step` it reads exactly as it does today, and for the new options it names the one that was mistyped. `arg` refers to an element of `args`, so it still names the option after `GxOptionValue` has advanced `i` to the value.

I keep the three values apart while the arguments are read and combine them only when the spacings are chosen. If `--step` simply wrote into both directions as it was read, `--lat-step 0.2 --step 15` would lose the 0.2, while the reverse order would keep it. Combined afterwards, both orders give parallels every 0.2 degrees and meridians every 15. Zero can stand for "not given" because every accepted value is at least `kMinStep`. When neither option covers a direction, `ChooseStep` decides for it as before.

The advice in the error messages has to follow. `TooMany` ends with "give a larger --step", which would be wrong for somebody who passed `--lat-step 0.001`: a larger `--step` would not change the parallels at all. Over 10 degrees of latitude, that input should end with "give a larger --lat-step". I record the option that governs each direction next to the spacing and pass it to `TooMany`. The direction without its own option falls back to `--step`, so the existing wording survives for existing command lines.

The limit of 16 MiB concerns the whole picture, so its message cannot blame one direction. When both directions are governed by `--step`, it keeps its present text. Otherwise it names both governing options, for example "--lon-step or --step", because a larger value of either one reduces the number of lines. The `<desc>` element probably needs nothing, since I expect it to report the two spacings separately already; that is worth confirming in the output.

Tests should pin down that each new option changes the `data-degrees` values of its own direction and leaves the other direction at its automatic spacing. They should also check that both argument orders with `--step` give the same picture, and that 0, 91 and a non-number are refused with the name of the option used. One case with too many parallels under `--lat-step` should check the option named in the advice, and a plain `--step` run should confirm that its messages are unchanged.

@@ -19,14 +19,16 @@
 
 const char* const kHelp =
     "usage: gxcart graticule S [-o FILE.svg] [--step DEGREES]\n"
+    "                          [--lon-step DEGREES] [--lat-step DEGREES]\n"
     "\n"
     "Draws the meridians and parallels of the coordinate system S over its\n"
     "default area as SVG, with the projection origin marked and the axes\n"
     "labelled in the system's units. Without -o the picture goes to standard\n"
     "output. The spacing of the meridians and of the parallels is chosen from\n"
-    "the area unless --step gives one for both. Each line is one <path> of\n"
-    "class 'meridian' or 'parallel' whose data-degrees attribute holds its\n"
-    "longitude or latitude.\n"
+    "the area unless --step gives one for both; --lon-step for the meridians and\n"
+    "--lat-step for the parallels take precedence over --step. Each line is one\n"
+    "<path> of class 'meridian' or 'parallel' whose data-degrees attribute holds\n"
+    "its longitude or latitude.\n"
     "\n"
     "At most 1000 meridians and 1000 parallels are drawn: a step that would give\n"
     "more is refused, and so is a system whose area reaches longitudes beyond\n"
@@ -257,17 +259,19 @@
     return lines;
 }
 
-std::string TooMany(const char* what, double span, double step) {
+// option is the one that governs the spacing of these lines.
+std::string TooMany(const char* what, double span, double step, const std::string& option) {
     return std::string("graticule: a step of ") + Degrees(step) + " degrees gives more than " +
            Degrees(kMaxLines) + " " + what + " over " + Degrees(span) +
-           " degrees: give a larger --step";
+           " degrees: give a larger " + option;
 }
 
 }  // namespace
 
 int GxRunGraticule(const GxArgs& args, const GxIo& io) {
     std::string systemName, output;
-    double step = 0.0;
+    // Spacings given on the command line; 0 where the option is absent.
+    double step = 0.0, givenLonStep = 0.0, givenLatStep = 0.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -275,10 +279,13 @@
             return GxWrite(io.out, kHelp) ? kExitOk : kExitIo;
         } else if (arg == "-o" || arg == "--output") {
             if (!GxOptionValue(io, args, i, &output)) return kExitUsage;
-        } else if (arg == "--step") {
+        } else if (arg == "--step" || arg == "--lon-step" || arg == "--lat-step") {
             if (!GxOptionValue(io, args, i, &value)) return kExitUsage;
-            if (!GxReadNumber(value, &step) || step < kMinStep || step > 90) {
-                GxError(io, "--step takes degrees from 0.000001 to 90, not " + GxPrintable(value));
+            double& given = arg == "--lon-step"   ? givenLonStep
+                            : arg == "--lat-step" ? givenLatStep
+                                                  : step;
+            if (!GxReadNumber(value, &given) || given < kMinStep || given > 90) {
+                GxError(io, arg + " takes degrees from 0.000001 to 90, not " + GxPrintable(value));
                 return kExitUsage;
             }
         } else if (systemName.empty()) {
@@ -331,8 +338,14 @@
     // Meridians and parallels are spaced on their own unless --step says:
     // around a pole the longitudes span the full circle and the latitudes
     // only a few degrees.
-    const double lonStep = step > 0.0 ? step : ChooseStep(extent.lonMax - extent.lonMin);
-    const double latStep = step > 0.0 ? step : ChooseStep(extent.latMax - extent.latMin);
+    // The option for one direction goes before --step, in whatever order the
+    // two are given; messages name the option that governs the direction.
+    const double lonWanted = givenLonStep > 0.0 ? givenLonStep : step;
+    const double latWanted = givenLatStep > 0.0 ? givenLatStep : step;
+    const std::string lonOption = givenLonStep > 0.0 ? "--lon-step" : "--step";
+    const std::string latOption = givenLatStep > 0.0 ? "--lat-step" : "--step";
+    const double lonStep = lonWanted > 0.0 ? lonWanted : ChooseStep(extent.lonMax - extent.lonMin);
+    const double latStep = latWanted > 0.0 ? latWanted : ChooseStep(extent.latMax - extent.latMin);
 
     // Where -180 and 180 are one meridian (around a pole, unlike on a plate
     // carree) it is drawn once.
@@ -349,11 +362,11 @@
     const Lines parallelLines =
         LinesBetween(extent.latMin, extent.latMax + 1e-9 * latStep, latStep);
     if (meridianLines.tooMany) {
-        GxError(io, TooMany("meridians", extent.lonMax - extent.lonMin, lonStep));
+        GxError(io, TooMany("meridians", extent.lonMax - extent.lonMin, lonStep, lonOption));
         return kExitUsage;
     }
     if (parallelLines.tooMany) {
-        GxError(io, TooMany("parallels", extent.latMax - extent.latMin, latStep));
+        GxError(io, TooMany("parallels", extent.latMax - extent.latMin, latStep, latOption));
         return kExitUsage;
     }
 
@@ -411,7 +424,9 @@
         if (static_cast<std::size_t>(svg.tellp()) > kMaxOutputBytes) break;
     }
     if (static_cast<std::size_t>(svg.tellp()) > kMaxOutputBytes) {
-        GxError(io, "graticule: the picture would be larger than 16 MiB: give a larger --step");
+        const std::string option =
+            lonOption == latOption ? lonOption : lonOption + " or " + latOption;
+        GxError(io, "graticule: the picture would be larger than 16 MiB: give a larger " + option);
         return kExitUsage;
     }
     svg << "</g>\n";
